The crosshair of the debug overlay always has the same size: the pixel measures of its gap, arms, dot and line width are fixed constants. The program already has a crosshair size setting, but this drawing ignores it, so a player who finds the crosshair too faint or too bulky cannot change it here.

Make the overlay follow that setting. Its value is the line width in pixels, and the gap, arms and dot keep their proportions to it. A changed value should show at the next draw. Size 2 must look as it does today, and size 0 should draw like 1.

The overlay takes all its measures from constants: `armGap` is 4, `armLength` is 10, `dotSize` is 4 and `lineWidth` is 2. The draw passes `dotSize` and `lineWidth` straight to `glPointSize` and `glLineWidth` and sends an identity model matrix, so no setting affects how large the crosshair looks. The program's integer settings do include `IntSetting::CrosshairSize`, so the choice exists and is simply not read here.

First I have to decide what the number means. Elsewhere in the renderer the crosshair size is described as the width of the lines in pixels, with the arms and the dot growing with them, and I keep to that. The existing `lineWidth` of 2 then becomes the base size, and the factor for everything else is the setting divided by `lineWidth`. The current constants stay as they are and describe the crosshair at factor 1.

The gap has to scale along with the rest. The dot is 4 pixels across and the gap is 4 pixels from the centre, so today there are 2 free pixels between the edge of the dot and the start of an arm. If only the dot and the line width grew, a dot of 8 pixels would reach 4 pixels out and touch the arms, and the crosshair would turn into a blob. Scaling everything by one factor keeps the shape.

The obvious way would be to put the factor into the vertex positions when the buffers are filled. However, the buffers are made only when `debugPointVAO` is still 0, so a size changed later would never reach them. I would then have to remember the size they were made for and free and refill them, and that state would need a new member in the class. The model matrix avoids this. The positions are in clip space with the centre of the picture at the origin, so scaling x and y by the factor grows the arms evenly around the centre. It costs one uniform that is already sent at every draw, and the buffers stay untouched.

The matrix must leave z alone. `overlayDepth` is -0.999, just inside the near plane, and the comment beside it explains that this keeps the scene and the sky from covering the crosshair. Scaling z by 2 would give -1.998, which is outside the clip volume, and the crosshair would vanish. For that reason I set only the first two diagonal entries of an identity matrix, which also needs no further glm header. The dot sits at the origin, so the matrix does not move it. Its size comes from `glPointSize`, which therefore needs the factor separately, as does `glLineWidth`.

With the setting at 2 the factor is 1, the matrix is the identity, and the dot and line widths are 4 and 2, exactly the values used now. With the setting at 4 the present code still draws a gap of 4, arms of 10, a dot of 4 and lines of 2 pixels. With the factor of 2 the gap becomes 8, the arms 20, the dot 8 and the lines 4. A setting of 1 gives a gap of 2, arms of 5, a dot of 2 and lines of 1.

Zero needs care. The setting is unsigned, so it cannot be negative, but a zero would ask GL for lines and points of zero width. GL rejects both with an error and keeps whatever widths were set before, while the arms would collapse to the centre. I raise the value to at least 1. The settings table probably has a range of its own that rules out zero, but the drawing should not depend on it. At the other end, a driver may clamp wide lines to its supported range. The arms would then look thinner than asked, while their length and gap still follow the setting.

Two things follow from the matrix. The comment that says the overlay is drawn with identity matrices becomes false, since only view and projection remain so, and it has to say what the model matrix now does. The `model` uniform of the `Simple` program is also left holding a scale after the draw. Other users of that program probably set their own model matrix, but that is worth checking.

A test should draw the overlay at size 2 and find the picture unchanged, then set the size to 4 without creating a new renderer and find the arms starting 8 pixels from the centre and ending at 28. That second step pins down that the setting is read at each draw and not only when the buffers are made. A third case at size 0 should give the same picture as size 1.

@@ -4,21 +4,46 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace oru::quor::Renderer::OpenGL {
 
 namespace {
 
-// Crosshair in pixels of the configured picture size.
+// Crosshair in pixels of the configured picture size, at its base size: lines
+// lineWidth pixels wide. The crosshair size setting is the line width to draw
+// with; the gap, the arms and the dot keep their proportions to it.
 constexpr float armGap = 4.0f;
 constexpr float armLength = 10.0f;
 constexpr float dotSize = 4.0f;
 constexpr float lineWidth = 2.0f;
+// GL refuses lines and points of no width and keeps the widths set before, so
+// a size of 0 is drawn as this one.
+constexpr std::uint32_t smallestSize = 1;
 // Just inside the near plane: nothing in the scene covers the crosshair, and its
 // depth keeps the sky (drawn afterwards at the far plane) from painting over it.
 constexpr float overlayDepth = -0.999f;
 const glm::vec3 crosshairColour(1.0f, 0.0f, 0.0f);
+
+// The crosshair size the settings ask for, as a factor on the base size. Read at
+// every draw, so a changed setting shows without making the buffers again.
+float CrosshairScale(const Settings& settings)
+{
+    const std::uint32_t size = std::max(settings.intSettings.at(IntSetting::CrosshairSize), smallestSize);
+    return static_cast<float>(size) / lineWidth;
+}
+
+// Scales the base-size positions around the picture's centre, the origin of clip
+// space. Their depth stays as it is, or they would leave the near plane's side.
+glm::mat4 CrosshairModel(float scale)
+{
+    glm::mat4 model(1.0f);
+    model[0][0] = scale;
+    model[1][1] = scale;
+    return model;
+}
 
 void UploadPositions(std::uint32_t& vao, std::uint32_t& vbo, const float* data, GLsizeiptr bytes)
 {
@@ -35,8 +60,10 @@
 
 void OpenGLRenderer::CreateDebugOverlay()
 {
-    // Clip-space positions: the overlay is drawn with identity matrices. The
-    // picture keeps the configured size, so pixels are measured against it.
+    // Clip-space positions at the base size: the overlay is drawn with identity
+    // view and projection, and its model matrix only scales it to the size the
+    // settings ask for. The picture keeps the configured size, so pixels are
+    // measured against it.
     const auto& settings = Settings::Instance();
     const float pixelX = 2.0f / static_cast<float>(settings.intSettings.at(IntSetting::ScreenWidth));
     const float pixelY = 2.0f / static_cast<float>(settings.intSettings.at(IntSetting::ScreenHeight));
@@ -68,14 +95,17 @@
     simple.Use();
     simple.SetMat4("view", identity);
     simple.SetMat4("projection", identity);
-    simple.SetMat4("model", identity);
+    // The matrix scales positions only; the widths of the dot and the lines are
+    // GL state in pixels and take the same factor.
+    const float scale = CrosshairScale(Settings::Instance());
+    simple.SetMat4("model", CrosshairModel(scale));
     simple.SetVec3("drawColor", crosshairColour);
 
-    glPointSize(dotSize);
+    glPointSize(dotSize * scale);
     glBindVertexArray(debugPointVAO);
     glDrawArrays(GL_POINTS, 0, 1);
 
-    glLineWidth(lineWidth);
+    glLineWidth(lineWidth * scale);
     glBindVertexArray(debugLineVAO);
     glDrawArrays(GL_LINES, 0, 8);
     glBindVertexArray(0);
